The configuration panel exists so that a user can type new connection values and save them, but the tests do not type into the connection fields. The only typing they do is in the polling interval. A panel that handed back the profile it was given, instead of what stands in its fields, could go unnoticed.

Please cover typing over the connection fields of both sides. The new texts must come back in the right profile, and the TLS values, which have no field, must survive. A typed password that is too long must stop at the panel's documented limit on either side.

The panel's purpose is to take what a user types and hand it to the window, whose GravarINI writes the configuration fields into the settings file. In these tests the only keystroke goes to the polling interval, where the Salvar test selects the "20" and presses the 5 key. The connection fields are probably only ever filled through setOrigem and setDestino. The profile check that ends just above the masking test compares each field's text with an expected value, which proves the way from a profile to the widgets but not the way from a keystroke back to a profile.

That leaves room for a real mistake. ConfigPanel keeps tls and certificadoCa beside the line edits because no field shows them. If someone extended that idea and kept the whole profile, returning the kept copy from origem(), a check that sets a profile and reads it back would still agree. A user who changed the server address would then save the old one. A test that changes a field after the profile is set can tell the two apart.

I therefore load both sides, type over all ten fields and compare the two whole profiles. For OrigEndereco the loaded text is "srv-loja" and the typed text is "srv2". A correct panel returns "srv2" in endereco, while a panel returning its kept copy returns "srv-loja" and fails. Comparing whole profiles also covers the TLS values: origem must still carry "verificado" and "/etc/ca.pem", and destino must still carry "exigido" and an empty certificate path. All ten typed texts differ from each other and from the loaded ones, so a text read from the wrong field or the wrong side shows up as a mismatch.

The length limit deserves the same treatment. The panel's header sets kMaxPasswordLength to kMaxStoredPasswordBytes / 3, which is 1490 / 3, or 496 UTF-16 units. Typing is a different path into a line edit than setting its text, and it is the path a user takes. I type 496 times "a" followed by "xy", which makes 498 characters, into OrigSenha and DestSenha. Each profile must then hold exactly the 496 letters "a". A field without a limit would return all 498 characters, and a field that dropped its oldest characters would end in "xy", so the exact comparison catches both.

I prefer real key events to calling setText on the line edits. setText bypasses the keyboard handling that a user goes through, and it would repeat what loading a profile probably does already. Typing needs the old text selected first, because otherwise the new characters are added to it. The interval test already does exactly this with selectAll and a key press, so I put the pair into a small fixture helper, typeOver, and let the interval test use it too. The interval still ends up as "5", and its checks on the click count, the text and the focus stay as they are.

There is one restriction to respect. QTest::keyClicks sends each character as Latin-1, so a character such as "€" would not arrive intact. The typed texts are therefore plain ASCII, and the helper's comment says so. The ports are typed as digits only, so the test does not depend on whether the port fields refuse other characters. Key events are sent directly to the widget, so neither new test has to show the panel or wait for an active window. The Salvar test still does, because it checks the keyboard focus.

The length test at the typing level does not go through the settings file. That a value of this size can be stored is a separate question, which the length test with the key file answers. The header comment speaks of "the length test" as if there were one, so it has to say which of the two uses writeSettings and readSettings, and it should mention typing among the things checked.

Nothing in the panel itself needs to change. The one assumption I make is that Destino's password field has the same limit as Origem's. Both sides are most likely built by the same addColumn function, and the documented constant makes no distinction between them. If the two sides ever drift apart, the new length test fails on the side that is wrong, which is what it should pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks the configuration panel: its named fields and captions, the way profiles pass through it,
- * password masking and length, and the save button. The fixture makes a fresh panel for each test
- * and finds its widgets by object name. The length test also goes through writeSettings and
- * readSettings, with a key file in a temporary folder.
+ * password masking and length, typing in the fields, and the save button. The fixture makes a fresh
+ * panel for each test and finds its widgets by object name. The length test for loaded passwords
+ * also goes through writeSettings and readSettings, with a key file in a temporary folder.
  */
 #include "app_test_support.h"
 
@@ -49,6 +49,14 @@
         for (const QLabel* label : panel.findChildren<QLabel*>())
             texts.insert(label->text());
         return texts;
+    }
+
+    // Replaces the whole text of a field by typing, as a user does. keyClicks sends Latin-1
+    // characters, so keep the texts to ASCII.
+    static void typeOver(QLineEdit* edit, const QString& text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
     }
 
     void showAndActivate()
@@ -103,6 +111,23 @@
                                  "10.0.0.5", "3308", "central", "réplica",  "outra"};
     for (std::size_t i = 0; i < std::size(kFieldNames); ++i)
         EXPECT_EQ(field(kFieldNames[i])->text().toStdString(), shown[i]) << kFieldNames[i];
+}
+
+TEST_F(ConfigPanelTest, TypedTextsReachTheirOwnProfiles)
+{
+    panel.setOrigem({"srv-loja", "3307", "vendas", "operador", "antiga", "verificado", "/etc/ca.pem"});
+    panel.setDestino({"10.0.0.5", "3308", "central", "replica", "outra", "exigido", ""});
+    // All ten differ from each other and from the texts they replace.
+    const char* const typed[] = {"srv2",      "4401", "loja",  "caixa",   "nova1",
+                                 "db.matriz", "4402", "geral", "gerente", "nova2"};
+    for (std::size_t i = 0; i < std::size(kFieldNames); ++i)
+        typeOver(field(kFieldNames[i]), QString::fromUtf8(typed[i]));
+
+    // The TLS keys have no field, so typing leaves them as they were given.
+    const ConnectionProfile origem{"srv2", "4401", "loja", "caixa", "nova1", "verificado", "/etc/ca.pem"};
+    const ConnectionProfile destino{"db.matriz", "4402", "geral", "gerente", "nova2", "exigido", ""};
+    EXPECT_EQ(panel.origem(), origem);
+    EXPECT_EQ(panel.destino(), destino);
 }
 
 TEST_F(ConfigPanelTest, PasswordsAreMaskedWithDots)
@@ -141,6 +166,17 @@
     }
 }
 
+TEST_F(ConfigPanelTest, TypedPasswordsStopAtTheLimitOnBothSides)
+{
+    // The two characters past the limit are refused; what was typed before them stays.
+    const QString tooLong = QStringLiteral("a").repeated(ConfigPanel::kMaxPasswordLength) + QStringLiteral("xy");
+    for (const char* name : {"OrigSenha", "DestSenha"})
+        typeOver(field(name), tooLong);
+    const std::string kept(ConfigPanel::kMaxPasswordLength, 'a');
+    EXPECT_EQ(panel.origem().senha, kept);
+    EXPECT_EQ(panel.destino().senha, kept);
+}
+
 TEST_F(ConfigPanelTest, SalvarSavesTheIntervalAsTyped)
 {
     // A button that took the focus would end the editing of the interval before the click is
@@ -152,10 +188,8 @@
     showAndActivate();
     QLineEdit* interval = panel.spTime().lineEdit();
     interval->setFocus();
-    // The key then replaces the "20" instead of adding to it, leaving "5", below the minimum of
-    // 15.
-    interval->selectAll();
-    QTest::keyClick(interval, Qt::Key_5);
+    // Replaces the "20" instead of adding to it, leaving "5", below the minimum of 15.
+    typeOver(interval, QStringLiteral("5"));
 
     QTest::mouseClick(panel.btnSalvar(), Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
